A dashboard snapshot can mix two states of the index. The period's own figures and the comparison figures (`previous`, `previous_complete`) come from separate readings. If another connection commits between them, the totals describe the older index and the comparison the newer one, so the two can't be compared fairly. This affects both a snapshot derived afresh and one answered from kept parts. When such a commit is noticed, both sets of figures should be read again from the same tables. A writer that keeps committing must not hold a request up indefinitely; after a few attempts the latest reading is good enough.

The comparison windows are summed by `sum_windows`, separately from the view that supplies the other figures. In `derive`, the full view is read first, and `sum_windows` runs only after the whole document has been built from it. On the kept path, `add_unkept_keys` calls `bring_windows`, which may sum the windows again, and then adds them beside parts derived earlier. The views bring their decoded tables up to date when they are called, and that includes commits of other connections. The second reading can therefore see an index that the first one did not.

Take kept parts of generation 7 with a period total of 1000 tokens and a previous window of 400. A window bound passes an event, so the windows must be summed again. Just before that, another connection commits a 200-token event in the current period and a 50-token event in the previous window. Under the present lines the windows come from generation 8 and give 450, while the total stays at 1000. The answer pairs an old total with a new comparison. It should be 1200 against 450, or 1000 against 400, but not a mixture.

The view cache already numbers its tables, so I can detect this by comparing `engine.view_cache().generation()` around the window sums. On the kept path I move `bring_windows` into `start_snapshot`, right after the memo lookup. If the generation no longer equals `start.generation`, I set `start.kept` to null. Both callers derive a snapshot when there are no kept parts, so they need no new branch. `add_unkept_keys` then only copies the windows with `add_windows`, which checks the wanted keys itself, and its `filter` parameter goes away.

Checking inside `add_unkept_keys` would be too late, because the document answer has already copied the kept keys by then. The decision has to come before a caller commits to the kept parts. One consequence is that the windows are brought up to date even when the requested keys leave them out. I accept that: a sum happens only when a bound has passed an event, and `derive` already sums them whatever the keys. The monitor passes an empty filter, which probably has no comparison windows at all.

For a fresh derivation, a small helper reads the full view, notes the generation, sums the windows and compares the generation again. If the view is at 8 and the window sums bring the tables to 9, the first attempt is discarded. If no further commit arrives, the second attempt finds 9 both times and is returned. The view travels through an `std::optional<View>` reference, much as `bare_view` hands back its generation, so `derive` can go on using `view` as it does now. Each attempt resets that optional first, so an outdated view does not hold on to shared facts.

The loop needs a limit, since an indexing pass on another connection could commit again and again. I allow three attempts, and the third is returned even if the tables moved during it. That answer can still be mixed, as today, but the request finishes. An error from either reading is returned at once and is not retried.

I leave `start.generation` as the bare view reported it. After a detected commit the derived parts belong to newer tables than that number, so the existing check for keeping them should refuse them, and the next call derives again. Adopting the newer number would save one derivation, but it would also file the parts under settings text read before the commit. The comment above `reports::snapshot` says the windows are summed again alone, so it needs the exception.

A test should pin down both paths. `Engine::set_clock` gives a deterministic hook, because the views take their time from it: the clock function can commit through a second connection on a chosen call. The test would then check that `totals` and `previous` match those of a snapshot taken afterwards. A further case could commit on every clock call and check that the snapshot still returns. When nothing commits in between, the generations agree on the first comparison and the kept parts still serve.

@@ -570,20 +570,24 @@
   start.bare.emplace(std::move(bare).value());
   start.kept = engine.snapshot_memo().find(filter, start.generation, start.settings_key,
                                            start.bare->range, start.bare->zone);
+  if (start.kept == nullptr) return start;
+  if (Status status = bring_windows(engine, filter, *start.bare, start.kept->windows); !status) {
+    return std::move(status).error();
+  }
+  // Summing the windows again takes in what another connection committed since the bare view.
+  // The other parts are then of older tables, so the call derives all of them afresh.
+  if (engine.view_cache().generation() != start.generation) start.kept = nullptr;
   return start;
 }
 
 // Adds the keys of a call answered by kept parts that are not in their document: those of the
 // clock, the comparison windows and those read on every call, as far as `choice` wants them.
-Status add_unkept_keys(Engine& engine, const Filter& filter, SnapshotStart& start,
-                       const KeyChoice& choice, Json& document) {
+Status add_unkept_keys(Engine& engine, SnapshotStart& start, const KeyChoice& choice,
+                       Json& document) {
   SnapshotParts& kept = *start.kept;
   const View& bare = *start.bare;
   add_clock_keys(kept, bare.range.as_of, document);
-  if (choice.wants("previous") || choice.wants("previous_complete")) {
-    if (Status status = bring_windows(engine, filter, bare, kept.windows); !status) return status;
-    add_windows(kept.windows, choice, document);
-  }
+  add_windows(kept.windows, choice, document);
   return add_current_keys(engine, engine.snapshot_memo(), bare, start.generation, kept.observed,
                           std::move(start.settings), choice, document);
 }
@@ -597,10 +601,31 @@
   bool current = false;  // the view's tables are the view cache's current ones
 };
 
+// How often a derivation reads its view and comparison windows before it takes them as they are.
+constexpr int kReadTries = 3;
+
+// Reads the full view into `view` and sums its comparison windows. Both are read again when a
+// commit of another connection changed the tables between them, up to `kReadTries` times in all,
+// so that a writer that keeps committing does not hold the call up.
+Result<KeptWindows> view_with_windows(Engine& engine, const Filter& filter,
+                                      std::optional<View>& view) {
+  for (int tries = 1;; ++tries) {
+    view.reset();
+    Result<View> full = views::view(engine, filter, RowScope::shown);
+    if (!full) return std::move(full).error();
+    view.emplace(std::move(full).value());
+    const std::uint64_t generation = engine.view_cache().generation();
+    Result<KeptWindows> windows = sum_windows(engine, filter, *view);
+    if (!windows) return std::move(windows).error();
+    if (engine.view_cache().generation() == generation || tries == kReadTries) return windows;
+  }
+}
+
 Result<Derived> derive(Engine& engine, const Filter& filter, SnapshotStart& start) {
   start.bare.reset();
-  Result<View> view = views::view(engine, filter, RowScope::shown);
-  if (!view) return std::move(view).error();
+  std::optional<View> view;
+  Result<KeptWindows> windows = view_with_windows(engine, filter, view);
+  if (!windows) return std::move(windows).error();
   const calendar::Instant& as_of = view->range.as_of;
   Result<std::vector<Json>> project_records = engine.list(Table::projects);
   if (!project_records) return std::move(project_records).error();
@@ -624,8 +649,6 @@
   document["sessions"] = analytics::rows_array(std::move(view->rows));
 
   const calendar::Range& range = view->range;
-  Result<KeptWindows> windows = sum_windows(engine, filter, *view);
-  if (!windows) return std::move(windows).error();
   Json unkept = Json::object();
   unkept["today"] = to_value(sums.today);
   unkept["recent_rate"] = static_cast<double>(sums.recent.total) / kRecentMinutes;
@@ -717,7 +740,8 @@
 // the same, no bound of the period has moved past an event or a session's last activity, and the
 // clock has not reached the first instant at which it alone would change them otherwise; the rest
 // is read afresh. The comparison windows are kept with them while none of their bounds has moved
-// past an event, and summed again alone otherwise.
+// past an event, and summed again alone otherwise, unless that meets tables changed since: then
+// every part is derived again.
 Result<Json> reports::snapshot(Engine& engine, const Filter& filter) {
   return snapshot_of(engine, filter, std::nullopt);
 }
@@ -739,7 +763,7 @@
   }
   move_states(*start->kept, start->bare->range.as_of);
   Json document = choice.copy(start->kept->document);
-  if (Status status = add_unkept_keys(engine, filter, *start, choice, document); !status) {
+  if (Status status = add_unkept_keys(engine, *start, choice, document); !status) {
     return std::move(status).error();
   }
   return document;
@@ -754,7 +778,7 @@
   if (start->kept != nullptr) {
     move_states(*start->kept, start->bare->range.as_of);
     Json unkept = Json::object();
-    if (Status status = add_unkept_keys(engine, filter, *start, choice, unkept); !status) {
+    if (Status status = add_unkept_keys(engine, *start, choice, unkept); !status) {
       return std::move(status).error();
     }
     return written_answer(engine, *start->kept, unkept);
